The sound measurements in the synth tests treat every clip as mono, although PcmClip has a channel count and stores its samples interleaved. For a stereo clip, the zero-crossing rate compares left with right, the decay time comes out about twice as long, and the loop check compares the last right sample with the first left one. The tests could therefore reject a good stereo sound or miss a click in one channel. The measurements should respect the channel count, mono clips should measure as before, and a test should pin the stereo behaviour.

PcmClip carries a channels field, its samples are documented as interleaved, and its Seconds() method divides by sampleRate times channels. The measuring code in the tests does not follow that layout. Brightness pairs samples[i] with samples[i - 1], RingTime divides a raw sample index by sampleRate, and the loop check subtracts samples.front() from samples.back(). All three are right for one channel and wrong for more.

The errors differ in kind. In Brightness, neighbouring samples of a stereo clip belong to different channels, so a sign difference between left and right counts as a zero crossing even when neither channel crosses zero. In RingTime, the index advances twice per frame, so the time is about doubled. In the loop check, the last right sample is compared with the first left sample, although playback never joins those two. That comparison can report a click that does not exist, or hide one that does.

The generated clips are probably all mono, since channels defaults to 1, so I expect no present test result to depend on this. It still matters, because these numbers are the only judgement the tests make about how bright a sound is, how long it rings and whether it loops cleanly. If a wind or rain loop became stereo, the checks would fail or pass for reasons unrelated to the sound. Mixing a clip down to mono before measuring would be shorter, but opposite channels would cancel, and a click in one channel would be halved. Working per channel avoids both problems.

For Brightness I start the loop at the channel count and look back by that same distance, so each sample meets the previous one of its own channel. Both crossings and audible then accumulate over all channels, and their ratio times sampleRate is an average rate per channel, with no extra division. The 5 % floor and the skipping of quiet pairs stay as they are. Changing that skip would move the mono numbers, which is a separate matter. The remark about the zero case has to speak of frames, because a stereo clip with two samples has no pair to compare.

For RingTime I divide the last loud index by the channel count in integer arithmetic, which gives the frame index, and then divide by sampleRate. For the loop point I want a helper that returns the largest jump in any channel, so that the real loops and a handmade clip go through the same code. I pass the new difference as the first argument of std::max, so that a NaN in a mono clip still reaches the comparison and fails it. The introductory comment counts three helpers and refers to the last two, so it needs to match the new set.

A worked example shows the size of the error. Take 400 frames at 44100 Hz, with amplitude 0.5 for the first 200 and 0.001 afterwards, and a sign that flips every 10 frames. As mono this gives 20 crossings in 200 audible pairs, so 4410. With a mirrored second channel, the present loop finds 380 crossings in 400 audible pairs and returns 41895. The per-channel loop finds 40 in 400 and returns 4410 again. The last loud sample has index 399 in the stereo clip, so RingTime gives 399 / 44100 today and 199 / 44100 afterwards, which equals the mono value.

The loop point deserves two cases. If both the first and the last frame are 0.4 and -0.4, each channel joins perfectly, yet the present subtraction gives 0.8. If the last frame is 0.4 and 0.4 instead, the right channel jumps by 0.8, yet the present subtraction gives 0.

The new test should pin exactly these cases with handmade clips, so it does not depend on what the synthesiser produces. With one channel the look-back distance is 1, the integer division changes nothing, and the jump is the same single difference. The limit of 0.2 times the peak stays, so the loop check is no weaker for mono clips.

@@ -1,9 +1,9 @@
 /*
  * Checks generated sounds by measuring their samples instead of comparing them with stored
- * recordings. Three helpers reduce a clip to its loudest absolute sample, a rate of zero crossings
- * and a decay time, and the tests compare these numbers between clips or against limits. The last
- * two measures scale their thresholds by the clip's own peak, so a quiet clip and a loud one can
- * be compared directly.
+ * recordings. Four helpers reduce a clip to its loudest absolute sample, a rate of zero crossings,
+ * a decay time and the jump at its loop point, and the tests compare these numbers between clips
+ * or against limits. The crossing rate and the decay time scale their thresholds by the clip's own
+ * peak, so a quiet clip and a loud one can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,18 @@
 // Zero crossings per second of the audible part: a rough measure of brightness.
 float Brightness(const PcmClip& c) {
   const float floor = Peak(c) * 0.05f;
+  const size_t channels = static_cast<size_t>(c.channels);
   int crossings = 0, audible = 0;
-  for (size_t i = 1; i < c.samples.size(); ++i) {
+  // Samples are interleaved, so the previous sample of the same channel lies one frame back.
+  for (size_t i = channels; i < c.samples.size(); ++i) {
     // A pair is skipped when both samples are quiet, so a silent tail does not water down the
     // rate.
-    if (std::fabs(c.samples[i]) < floor && std::fabs(c.samples[i - 1]) < floor) continue;
+    if (std::fabs(c.samples[i]) < floor && std::fabs(c.samples[i - channels]) < floor) continue;
     ++audible;
-    crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+    crossings += (c.samples[i - channels] < 0) != (c.samples[i] < 0);
   }
   // A pure 500 Hz tone crosses zero twice per cycle and so measures about 1000. The zero case
-  // covers clips with fewer than two samples.
+  // covers clips with fewer than two frames.
   return audible ? crossings * static_cast<float>(c.sampleRate) / audible : 0;
 }
 
@@ -42,7 +44,36 @@
   size_t last = 0;
   for (size_t i = 0; i < c.samples.size(); ++i)
     if (std::fabs(c.samples[i]) > p * 0.01f) last = i;
-  return static_cast<float>(last) / c.sampleRate;
+  return static_cast<float>(last / static_cast<size_t>(c.channels)) / c.sampleRate;
+}
+
+// Largest difference, in any channel, between the last frame and the first.
+float SeamJump(const PcmClip& c) {
+  const size_t channels = static_cast<size_t>(c.channels);
+  const size_t lastFrame = c.samples.size() - channels;
+  float jump = 0;
+  for (size_t ch = 0; ch < channels; ++ch)
+    jump = std::max(std::fabs(c.samples[lastFrame + ch] - c.samples[ch]), jump);
+  return jump;
+}
+
+TEST(SoundSynthTest, MeasuresFollowEachChannel) {
+  // A loud square wave with a nearly silent tail, alone and with a mirrored second channel.
+  PcmClip mono, stereo;
+  stereo.channels = 2;
+  for (int i = 0; i < 400; ++i) {
+    const float s = (i < 200 ? 0.5f : 0.001f) * (i / 10 % 2 ? -1.0f : 1.0f);
+    mono.samples.push_back(s);
+    stereo.samples.insert(stereo.samples.end(), {s, -s});
+  }
+  EXPECT_FLOAT_EQ(Brightness(stereo), Brightness(mono));
+  EXPECT_FLOAT_EQ(RingTime(stereo), RingTime(mono));
+  // Each channel joins smoothly, though the two are far apart.
+  stereo.samples = {0.4f, -0.4f, 0.1f, 0.1f, 0.4f, -0.4f};
+  EXPECT_FLOAT_EQ(SeamJump(stereo), 0.0f);
+  // The second channel jumps, though the very last sample equals the very first.
+  stereo.samples.back() = 0.4f;
+  EXPECT_FLOAT_EQ(SeamJump(stereo), 0.8f);
 }
 
 TEST(SoundSynthTest, EveryAssetIsAudibleFiniteAndReproducible) {
@@ -77,10 +108,9 @@
 TEST(SoundSynthTest, MonsterIsLowAndLoopsAreSeamless) {
   EXPECT_LT(Brightness(SoundSynth::MonsterGrowl(0)), Brightness(SoundSynth::Footstep("tile", 0)));
   for (const PcmClip& loop : {SoundSynth::Wind(4, 0), SoundSynth::Rain(3, 0), SoundSynth::Hum(2, 0), SoundSynth::Drone(6, 0)}) {
-    // In a loop the last sample is followed by the first, so a large difference here would be
+    // In a loop the last frame is followed by the first, so a large difference here would be
     // heard as a click.
-    const float jump = std::fabs(loop.samples.back() - loop.samples.front());
-    EXPECT_LT(jump, Peak(loop) * 0.2f);
+    EXPECT_LT(SeamJump(loop), Peak(loop) * 0.2f);
   }
 }
 
